In the session window, the operator can move between frames only with the Previous and Next buttons, one frame per click. A session holds up to 50 frames, so returning to an early one means dozens of clicks, watching the picture after each to recognise the right frame.

Let the operator open a list of the session's frames from either button, with each frame's number, capture time, comment and a small preview, and go straight to the one chosen. Clicking the buttons themselves should still move one frame, and the list must obey the same availability rules.

In `runCommand`, `kPrevious` does `showFrame(session_.previous())` and `kNext` does `showFrame(session_.next())`. Each click therefore moves one slot and displays the frame it lands on. Nothing in those two cases lets the operator name a frame, so the distance to a frame is paid in clicks.

The session model limits a session to 50 slots. Suppose a full session stands at slot 49 and the operator wants slot 2. Today that takes 47 clicks on the Previous button, with 47 pictures put on the screen. With a list it is one choice: the session still passes through the same 47 steps internally, but only the frame at slot 2 is shown.

The natural place for the list is on the two buttons that already do the navigation. I attach one shared menu to both and use the `MenuButtonPopup` mode, which gives each button a separate arrow. Pressing the main part of the button still triggers its `QAction`, so the single step stays as it is. I set the menu on the `QToolButton` and not on the action, because the action is the command itself and the list is only an addition to its button.

Sharing one menu matters at the ends of the session. On the last frame the Next button is probably disabled, and on the first frame the Previous button is, and a disabled button does not open its arrow. Since the list holds all the frames and not just those in one direction, whichever button remains enabled leads to any of them.

A right-click menu over the picture is another option. The popup window already pans by dragging with the mouse, though, and I would have to check how a right press interacts with that. The toolbar buttons avoid the question, and their arrows are easier to discover than a hidden menu.

A plain `QMenu` with one text entry per frame would be shorter, but frames taken seconds apart are hard to tell apart by time alone, and menu icons are normally drawn too small to serve as previews. I therefore put a `QListWidget` into the menu through a `QWidgetAction`. It has its own icon size of 80 × 64 and its own scrolling, so 50 entries do not produce a menu taller than the screen.

The preview has to read the stored pixels directly. They are bottom-up rows without padding, with blue, green and red bytes per pixel at 24 bits, or one byte indexing the colour table at 8 bits. I sample one source pixel for each preview pixel instead of scaling the whole frame. For a 1280 × 1024 frame the preview is 80 × 64: preview row 0 reads memory row 1023, which is the top of the picture, and preview row 63 reads memory row 15. That is 5120 samples per frame, a small cost even for a full session each time the list opens.

A `FrameRecord` carries no format, so the preview takes the format from the header of the picture in the window. If the record's byte count differs from `pixelBytes()` of that header, or the record is empty, I return a null image, and the entry gets a black tile. Its caption remains and it can still be chosen. Checking the size first also guarantees that the sampling never reads past the record's buffer.

The list is filled in `aboutToShow`, not when frames are added or deleted. The toolbar is built while the session is still empty, and comments can change at any time, so filling on opening means there is no second copy of the session to keep in step. The current frame is preselected, which tells the operator where the session stands.

Choosing an entry must not bypass the command rules. The handler asks `sessionCommandUpdate` for `kPrevious` or `kNext`, depending on the direction, with a fresh `state()`, just as a button's command is checked again before it runs. If the rule disables that direction, nothing moves. Choosing the frame already shown also does nothing.

For the movement itself, `SessionModel` offers only `previous()` and `next()`, and its position cannot be set from outside. The new `stepTo` repeats the right one until the slot is reached and returns the last record it landed on. It stops when the model returns null, so a slot that cannot be reached does not cause an endless loop. Calling `runCommand` repeatedly would also arrive, but it would display every frame on the way and refresh the commands each time. After the move I call `updateCommands()` once, so the buttons match the new position immediately.

A few details concern the list widget. Depending on the platform style, a single click can emit both `itemClicked` and `itemActivated`. I connect both so that mouse and Enter work, and a second signal is harmless because the chosen slot is current by then. Each item gets a size hint with zero width, which lets the row take the width of the list and shortens a long comment with an ellipsis; the tooltip carries the full text. The caption uses the two-argument form of `arg`, and the comment is appended afterwards, so a percent sign typed by the operator is never treated as a placeholder.

The menu is owned by the toolbar and created before the toolbar is resized to its size hint, so the width of the arrows is included. The toolbar's own actions, their ids and their tooltips stay the same, because the menu's action is added to the two buttons and not to the bar.

A test should add several frames, get the button of `kNext` or `kPrevious` through `widgetForAction`, and emit `aboutToShow` on its menu. It should then check that the list has as many rows as the session has frames and that the current row equals `session().current()`. Emitting `itemClicked` for the first row should bring the session to slot 0 and put that frame's bytes into the window's picture. With a small 24-bit picture whose top and bottom rows differ in colour, the preview's orientation can be pinned down too. Finally, triggering the `kPrevious` action should still move exactly one frame.

@@ -5,25 +5,36 @@
  * about to wait. Clicks go through runCommand, which checks the command's rule again before acting
  * and refreshes afterwards. Captures are posted (on demand) or sent (interval ticks) to the owner
  * view, which calls setCaptureTime and addFrame back. Frames live in session_ and are saved with
- * settings built from the folder, the information dialog and the ruler edits.
+ * settings built from the folder, the information dialog and the ruler edits. The previous and next
+ * buttons share a drop-down list of the session's frames with previews; choosing one goes straight
+ * to it under the rule of the button's command for that direction.
  */
 #include "session_window.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QWidgetAction>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "bmp_file.h"
 #include "main_frame.h"
 #include "message_window.h"
 #include "messages.h"
+#include "picture.h"
 #include "qtshared/dialog_template.h"
 #include "session/session_folder_dialog.h"
 #include "session/session_overlay.h"
@@ -65,6 +76,20 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Moves the session to `slot` one frame after another, as the model allows no other way, and returns
+// the last frame reached; null when the position did not move.
+const FrameRecord* stepTo(SessionModel& session, int slot) {
+    const FrameRecord* reached = nullptr;
+    while (session.current() != slot) {
+        const FrameRecord* moved = slot < session.current() ? session.previous() : session.next();
+        if (moved == nullptr) {
+            break;  // the slot cannot be reached: the session stays where it got to
+        }
+        reached = moved;
+    }
+    return reached;
+}
+
 // A frame of the session as saving reads it.
 session::SessionFrame savedFrame(const FrameRecord& record) {
     // A record without pixels gives a null pointer; otherwise the pointer refers into the record's
@@ -80,6 +105,115 @@
 // addEdit marks a label instead.
 constexpr int kNumberEditLength = 5;
 constexpr int kCommentEditLength = 50;
+
+// The frame list: the largest preview, the height of a row and the size of the whole list, which
+// scrolls when the session has more frames than fit.
+constexpr QSize kPreviewSize{80, 64};
+constexpr int kFrameRowHeight = 72;
+constexpr QSize kFrameListSize{320, 5 * kFrameRowHeight + 4};
+
+// The colour of one stored pixel: blue, green and red bytes at 24 bits, else an index into the
+// colour table.
+QRgb pixelColour(const std::uint8_t* pixel, const PictureHeader& header) {
+    if (header.bits() == 24) {
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+    if (*pixel >= header.colours.size()) {
+        return qRgb(*pixel, *pixel, *pixel);  // a short table: the value itself as grey
+    }
+    const ColourEntry& entry = header.colours[*pixel];
+    return qRgb(entry.red, entry.green, entry.blue);
+}
+
+// A frame reduced to at most kPreviewSize, its proportions kept. Null when the slot is empty or its
+// size is not that of the header, as the record itself does not say its format.
+QImage framePreview(const FrameRecord& record, const PictureHeader& header) {
+    if (record.pixels.empty() || record.pixels.size() != header.pixelBytes()) {
+        return {};
+    }
+    QSize size = QSize(header.width(), header.height())
+                     .scaled(kPreviewSize, Qt::KeepAspectRatio)
+                     .expandedTo(QSize(1, 1));
+    QImage preview(size, QImage::Format_RGB32);
+    std::size_t pixelStep = static_cast<std::size_t>(header.bits() / 8);
+    // One source pixel is read for each preview pixel, so the cost does not grow with the frame.
+    for (int y = 0; y < size.height(); ++y) {
+        // The first row in memory is the bottom one.
+        int row = header.height() - 1 - y * header.height() / size.height();
+        const std::uint8_t* source =
+            record.pixels.data() + header.rowBytes() * static_cast<std::size_t>(row);
+        for (int x = 0; x < size.width(); ++x) {
+            int column = x * header.width() / size.width();
+            preview.setPixel(x, y,
+                             pixelColour(source + pixelStep * static_cast<std::size_t>(column), header));
+        }
+    }
+    return preview;
+}
+
+// The preview centred on a black tile of the full preview size, so that all captions start at the
+// same place; a null preview leaves the tile black.
+QPixmap previewTile(const QImage& preview) {
+    QPixmap tile(kPreviewSize);
+    tile.fill(Qt::black);
+    if (!preview.isNull()) {
+        QPainter painter(&tile);
+        painter.drawImage((kPreviewSize.width() - preview.width()) / 2,
+                          (kPreviewSize.height() - preview.height()) / 2, preview);
+    }
+    return tile;
+}
+
+// The frame's number from 1 and its capture time, with the comment on a second line if there is one.
+QString frameCaption(int slot, const FrameRecord& record) {
+    QString caption =
+        QStringLiteral("Кадр %1, %2")
+            .arg(QString::number(slot + 1), record.captureTime.toString(QStringLiteral("HH:mm:ss")));
+    return record.comment.isEmpty() ? caption : caption + QLatin1Char('\n') + record.comment;
+}
+
+// Fills the list with the session's frames, row n for slot n, and selects the current one. The
+// format of the frames is taken from the picture shown; without it the tiles stay black.
+void fillFrameList(QListWidget& list, const SessionModel& session, const Picture* shown) {
+    list.clear();
+    for (int slot = 0; slot < session.frameCount(); ++slot) {
+        const FrameRecord& record = session.frame(slot);
+        QImage preview = shown != nullptr ? framePreview(record, shown->header()) : QImage();
+        QString caption = frameCaption(slot, record);
+        auto* item = new QListWidgetItem(QIcon(previewTile(preview)), caption, &list);
+        // No width of its own: the row is as wide as the list and a longer comment is elided.
+        item->setSizeHint(QSize(0, kFrameRowHeight));
+        item->setToolTip(caption);
+    }
+    list.setCurrentRow(session.current());
+}
+
+// A menu holding the frame list. `fill` is called each time it opens, `choose` with the row the
+// operator clicked or activated, after the menu has closed.
+QMenu* makeFrameMenu(QWidget* parent, std::function<void(QListWidget&)> fill,
+                     std::function<void(int)> choose) {
+    auto* menu = new QMenu(parent);
+    auto* list = new QListWidget(menu);
+    list->setIconSize(kPreviewSize);
+    list->setFixedSize(kFrameListSize);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* holder = new QWidgetAction(menu);
+    holder->setDefaultWidget(list);
+    menu->addAction(holder);
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, fill = std::move(fill)] {
+        fill(*list);
+        list->setFocus();  // the arrow keys and Enter work at once
+    });
+    auto chosen = [menu, list, choose = std::move(choose)](QListWidgetItem* item) {
+        int row = list->row(item);
+        menu->close();
+        choose(row);
+    };
+    // Some styles emit both signals for one click; the second then names the frame already current.
+    QObject::connect(list, &QListWidget::itemClicked, menu, chosen);
+    QObject::connect(list, &QListWidget::itemActivated, menu, chosen);
+    return menu;
+}
 
 }  // namespace
 
@@ -145,6 +279,28 @@
             toolbar_->addAction(command);
         }
     }
+    // One list of all frames serves both buttons, so any frame can be reached from whichever of them
+    // is enabled.
+    QMenu* frameMenu = makeFrameMenu(
+        toolbar_, [this](QListWidget& list) { fillFrameList(list, session_, picture()); },
+        [this](int slot) {
+            int from = session_.current();
+            // The rule of the command for that direction is checked again, as runCommand does.
+            if (slot == from || !sessionCommandUpdate(slot < from ? kPrevious : kNext, state()).enabled) {
+                return;
+            }
+            // Only the frame arrived at is shown, not those passed on the way.
+            showFrame(stepTo(session_, slot));
+            updateCommands();
+        });
+    for (int commandId : {kPrevious, kNext}) {
+        // The menu belongs to the button, not to the action: a click still runs the command, the
+        // arrow beside it opens the list.
+        if (auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(action(commandId)))) {
+            button->setMenu(frameMenu);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    }
     toolbar_->move(kSessionToolbarPosition);
     toolbar_->show();
     toolbar_->resize(toolbar_->sizeHint());
@@ -276,6 +432,7 @@
         case kZoomOut:
             stepZoom(commandId == kZoomIn);
             break;
+        // One frame at a time; the list of the two buttons goes further in one choice.
         case kPrevious:
             showFrame(session_.previous());
             break;
